The plug-in loader tests say that a plug-in object without a library answers with fixed results, but they check those answers only on an object that has never been opened. After Close and after a failed Open they look at the module handle alone, so an entry point left bound to an unloaded library would go unnoticed. Please check the full closed behaviour in those states too. Also cover using one object again: opening after Close, opening after a failed Open, and opening while a library is already open, including that the earlier library really leaves the process.

The comment at the head of the tests makes a promise about CSys_Plugin: calls are forwarded from a successful Open until Close, and otherwise the object holds no module and answers with fixed results. The checks cover that promise unevenly. ClosedObjectReachesNoLibrary goes through the getters, GetVersion, Process and ProcessWinMsg, but on an object that has just been constructed. The states that follow a library being loaded get a single check, that GetModule returns null.

That gap matters because the module handle and the entry points are separate members. The class declaration holds hModule beside six function pointers, and its comment says that a closed object has no library and all pointers null. A freshly constructed object has never had a pointer to lose, so it is the state in which a stale pointer is least likely to show. The states after Close and after a failed Open are the ones in which such a mistake would bite.

Take a concrete mistake. Suppose Close unloaded the library and cleared hModule but left lpGetVersion set. The first test, as it stands, calls Close, sees Res_Ok, sees a null module and passes. With the closed answers checked at that point, GetVersion must return 0. The stale pointer would instead jump into unmapped memory, which most likely raises an access violation, and the test would fail either way.

The failed Open of core_test_plugin_partial.dll has the same weakness with one more source of stale pointers. The object has the first library's entry points bound when that call starts, and it may find some entry points in the partial library before it notices that one is lacking. The present lines check the null module and ask Windows whether both libraries are gone. Neither check says anything about the pointers, so I want the full set of closed answers there as well.

I therefore move the checks of ClosedObjectReachesNoLibrary into a helper, ExpectClosed, and call it wherever an object should be closed. The alternative is to repeat two or three of the calls after each Close or failed Open. That would soon leave each place with a slightly different idea of what closed means, and a reader could not tell whether the differences were intended. With one helper the results are stated once, and the never-opened case keeps its checks through the same function.

The helper keeps the point that is easiest to get wrong: the text getters return Res_Ok without a library and leave the buffer alone. The buffer therefore starts as "untouched" and must still read so after GetType, GetName and GetDescription. I also pass Process a real pointer variable instead of null in its third argument and check that it stays null. The call still has to return Res_Error, and a library that was reached by mistake would probably give itself away by writing a pointer there.

A shared helper has one drawback, namely that a failure is reported at a line inside the helper. ExpectClosed therefore takes a short text that says when it was called and hands it to SCOPED_TRACE, which adds it to every failure raised within the helper. Returning a bool and asserting on it in the caller would lose the information about which answer was wrong, so I prefer the trace.

In the missing-library test, I add a check that GetVersion returns 66051 before the failing Open. It shows that the object really reached the library, so the 0 that ExpectClosed demands afterwards comes from closing and not from a library that never answered. The opens of no_such_plugin.dll and of a null path each get their own ExpectClosed. At present a single check of the module follows both of them, so it cannot say which of the two calls went wrong.

The second half of the need is reuse. The loader's interface lets one object go through Open and Close repeatedly, and the failing opens in the present test already rely on that, but a successful Open after a Close or after a failure is not pinned down in these places. I add a test that runs two rounds on one object and then opens the good library once more after the partial one has been refused.

The two rounds use the message base of the test plug-in as evidence of a fresh load. The base rises by 1000 with each ProcessWinMsg call, and the third message of the first test answers 3000 + 3 + 40000 + 99 + 1. A first message with no window and only zeros should therefore answer 1000. In the second round it must answer 1000 again, because the library's data starts anew when it is loaded anew. If the library had stayed in the process, the second round would probably answer 2000. This relies on the base living in the library or being set by its start operation, and both lead to the same number.

Opening over an open library needs a separate test, because Windows counts the loads of a library. If the second Open simply overwrote the handle, the count would be two, one Close would bring it to one, and GetModuleHandleW would still find core_test_plugin.dll. With the first load given back, the single Close brings the count to zero and the answer is null. The object's own GetModule would be null in both cases, so the question has to go to Windows.

The same test covers a missing library requested while another one is open. The declaration says that the object is closed again when the library does not load, and the existing comment says that a failing open still unloads the library opened before. I expect Res_Error, the closed answers and a null module handle. I leave out the null path on an open object, because the order of the argument check and the unloading would have to be confirmed in the loader first.

OpensByFullPath only checks that Open returns Res_Ok. I add the version, which shows that the library reached through the path is the expected one, then Close and the closed answers. Open becomes an ASSERT_EQ there, since the version check says nothing useful once the open has failed. The checks through GetModuleHandleW hold only while nothing else in the process has the library loaded, a condition that the present comment already states. Each new test works with a single plug-in object and so respects it.

Only the tests need to change, as the loader's documented behaviour already covers what they expect. The head comment does need a correction: it names the time before Open and the time after a failed Open, but mentions Close only as the end of forwarding. I state the state after Close there as well and point to ExpectClosed, so that a later reader finds the fixed results in one place.

@@ -1,8 +1,8 @@
 /*
  * Checks the plug-in loader against small test libraries, then resource names and profiler
  * entries, which do not depend on it. A plug-in object forwards calls to its library from a
- * successful Open until Close. Before that, or after a failed Open, it holds no module, and its
- * calls answer with fixed results instead.
+ * successful Open until Close. Before that, after Close or after a failed Open, it holds no
+ * module, and its calls answer with fixed results instead. ExpectClosed states those results.
  */
 #include "core_system_plugin.h"
 #include "core_system_profiler.h"
@@ -12,6 +12,34 @@
 #include <windows.h>
 
 #include <cwchar>
+
+namespace
+{
+// Checks what a closed object answers, whichever way it came to be closed. An entry point left
+// over from an unloaded library would crash here or bring an answer of that library. lpWhen
+// tells in a failure message which call of this function it was.
+void ExpectClosed(CSys_Plugin& plugin, const char* lpWhen)
+{
+    SCOPED_TRACE(lpWhen);
+    EXPECT_EQ(plugin.GetModule(), nullptr);
+
+    wchar_t szText[2048] = L"untouched";
+    // The text getters answer Res_Ok without a library but leave the buffer alone, so a caller
+    // cannot tell from the result and must fill the buffer beforehand. Process and ProcessWinMsg
+    // do report an error.
+    EXPECT_EQ(plugin.GetType(szText), Res_Ok);
+    EXPECT_EQ(plugin.GetName(szText), Res_Ok);
+    EXPECT_EQ(plugin.GetDescription(szText), Res_Ok);
+    EXPECT_STREQ(szText, L"untouched");
+    EXPECT_EQ(plugin.GetVersion(), 0u);
+
+    void* lpSystem = nullptr;
+    EXPECT_EQ(plugin.Process(0, 0, &lpSystem, nullptr), Res_Error);
+    EXPECT_EQ(lpSystem, nullptr);
+    EXPECT_EQ(plugin.Process(0, 0, nullptr, nullptr), Res_Error);
+    EXPECT_EQ(plugin.ProcessWinMsg(nullptr, 0, 0, 0), Res_Error);
+}
+} // namespace
 
 TEST(CSys_PluginTest, OpenBindsAllEntryPointsAndForwardsCalls)
 {
@@ -51,44 +79,57 @@
     EXPECT_EQ(plugin.Process(1, 0, nullptr, nullptr), Res_Ok);
 
     EXPECT_EQ(plugin.Close(), Res_Ok);
-    EXPECT_EQ(plugin.GetModule(), nullptr);
+    ExpectClosed(plugin, "after Close");
+    EXPECT_EQ(GetModuleHandleW(L"core_test_plugin.dll"), nullptr);
 }
 
 TEST(CSys_PluginTest, MissingEntryPointOrLibraryLeavesItClosed)
 {
     CSys_Plugin plugin;
     ASSERT_EQ(plugin.Open(L"core_test_plugin.dll"), Res_Ok);
+    // The library answers now, so the version 0 expected below comes from closing the object.
+    EXPECT_EQ(plugin.GetVersion(), 66051u);
     // Kept only for the failure message below; the handle is no longer valid once the library is
     // unloaded.
     HMODULE hFirst = plugin.GetModule();
 
     // A failing open still unloads the library opened before.
     EXPECT_EQ(plugin.Open(L"core_test_plugin_partial.dll"), Res_Error);
-    EXPECT_EQ(plugin.GetModule(), nullptr);
+    // Neither the entry points of the first library nor any found in the second may stay bound.
+    ExpectClosed(plugin, "after a library that lacks an entry point");
     // Asks Windows itself: a null handle means that the library has left the process, not just
     // that the object forgot it. This holds only while nothing else in the process has it loaded.
     EXPECT_EQ(GetModuleHandleW(L"core_test_plugin_partial.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"core_test_plugin.dll"), nullptr) << hFirst;
 
     EXPECT_EQ(plugin.Open(L"no_such_plugin.dll"), Res_Error);
+    ExpectClosed(plugin, "after a missing library");
     EXPECT_EQ(plugin.Open(nullptr), Res_Error);
-    EXPECT_EQ(plugin.GetModule(), nullptr);
+    ExpectClosed(plugin, "after a null path");
+}
+
+TEST(CSys_PluginTest, OpenReplacesTheLibraryOpenedBefore)
+{
+    CSys_Plugin plugin;
+    ASSERT_EQ(plugin.Open(L"core_test_plugin.dll"), Res_Ok);
+    ASSERT_EQ(plugin.Open(L"core_test_plugin.dll"), Res_Ok);
+    EXPECT_EQ(plugin.GetVersion(), 66051u);
+    // Windows counts the loads of a library. One Close lets it go only if the second Open gave
+    // back the load of the first.
+    EXPECT_EQ(plugin.Close(), Res_Ok);
+    EXPECT_EQ(GetModuleHandleW(L"core_test_plugin.dll"), nullptr);
+
+    // A library that does not load takes the open one away as well.
+    ASSERT_EQ(plugin.Open(L"core_test_plugin.dll"), Res_Ok);
+    EXPECT_EQ(plugin.Open(L"no_such_plugin.dll"), Res_Error);
+    ExpectClosed(plugin, "after a missing library, opened over another");
+    EXPECT_EQ(GetModuleHandleW(L"core_test_plugin.dll"), nullptr);
 }
 
 TEST(CSys_PluginTest, ClosedObjectReachesNoLibrary)
 {
     CSys_Plugin plugin;
-    wchar_t szText[2048] = L"untouched";
-    // The text getters answer Res_Ok without a library but leave the buffer alone, so a caller
-    // cannot tell from the result and must fill the buffer beforehand. Process and ProcessWinMsg
-    // do report an error.
-    EXPECT_EQ(plugin.GetType(szText), Res_Ok);
-    EXPECT_EQ(plugin.GetName(szText), Res_Ok);
-    EXPECT_EQ(plugin.GetDescription(szText), Res_Ok);
-    EXPECT_STREQ(szText, L"untouched");
-    EXPECT_EQ(plugin.GetVersion(), 0u);
-    EXPECT_EQ(plugin.Process(0, 0, nullptr, nullptr), Res_Error);
-    EXPECT_EQ(plugin.ProcessWinMsg(nullptr, 0, 0, 0), Res_Error);
+    ExpectClosed(plugin, "before the first Open");
 }
 
 TEST(CSys_PluginTest, OpensByFullPath)
@@ -100,7 +141,34 @@
     // next to the test program.
     wcscpy(wcsrchr(szPath, L'\\') + 1, L"core_test_plugin.dll");
     CSys_Plugin plugin;
-    EXPECT_EQ(plugin.Open(szPath), Res_Ok);
+    ASSERT_EQ(plugin.Open(szPath), Res_Ok);
+    EXPECT_EQ(plugin.GetVersion(), 66051u);
+    EXPECT_EQ(plugin.Close(), Res_Ok);
+    ExpectClosed(plugin, "after Close of a library opened by full path");
+}
+
+TEST(CSys_PluginTest, OpensAgainAfterCloseOrFailure)
+{
+    CSys_Plugin plugin;
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        ASSERT_EQ(plugin.Open(L"core_test_plugin.dll"), Res_Ok) << iRound;
+        EXPECT_EQ(plugin.GetVersion(), 66051u) << iRound;
+        void* lpSystem = nullptr;
+        EXPECT_EQ(plugin.Process(0, 0, &lpSystem, nullptr), Res_Ok) << iRound;
+        EXPECT_NE(lpSystem, nullptr) << iRound;
+        // The base of the answers starts at 1000 in both rounds, because Close unloaded the
+        // library and the next Open loads it afresh.
+        EXPECT_EQ(plugin.ProcessWinMsg(nullptr, 0, 0, 0), 1000) << iRound;
+        EXPECT_EQ(plugin.Process(1, 0, nullptr, nullptr), Res_Ok) << iRound;
+        EXPECT_EQ(plugin.Close(), Res_Ok) << iRound;
+        ExpectClosed(plugin, "after Close in a round");
+    }
+
+    // A failed Open does not spoil the object for the next one.
+    EXPECT_EQ(plugin.Open(L"core_test_plugin_partial.dll"), Res_Error);
+    ASSERT_EQ(plugin.Open(L"core_test_plugin.dll"), Res_Ok);
+    EXPECT_EQ(plugin.GetVersion(), 66051u);
 }
 
 namespace
